The read_up_to tests claim that a read never asks for more than the limit leaves, whatever room the text has, but they compare asks only with the whole limit and reserve no room in that test. Check what is actually left at each read, including with reserved room.

The comment beside the last check in the table test promises more than the check does. It says that the source is never asked for more than the limit leaves, but the check compares `source.largest_ask`, taken over the whole loop, with `c.limit`. What the limit leaves shrinks as `content` grows, so a second or third read that asks for too much still passes as long as it stays within the full limit. The size check in `ReadAll` catches such an excess only when the source actually has surplus bytes to give.

Take a source of 10 bytes, a limit of 10 and pieces of 3. Correct asks are 10, 7, 4 and 1, and then 1 more byte to probe for the end. A faulty reader that asks for 10 at each of the first four reads would get 3, 3, 3 and 1 bytes, so `content` would end at exactly 10 and `largest_ask` would be 10. The present checks accept that. If each ask is compared with what was left just before it, the second read fails, because 10 is more than 7.

`ReadAll` is the right place for this, because it knows `content.size()` before every read. It can clear `largest_ask`, make the read and compare the result with the remainder. The minimum of 1 has to stay, since `ReadUpTo` asks for one byte outside the text once the limit is reached. Every test that goes through `ReadAll` then gets the stricter check, and the one after the loop becomes redundant. That check also printed the case name, so a `SCOPED_TRACE` keeps the name in failures raised inside `ReadAll`.

The words about room need support too, because the loop always starts from a fresh string with nothing reserved. `ReadUpTo` reads straight into the text once at least `kDirectRoom` bytes are spare, and there the remainder is what must cap the ask. I want piecewise cases at the limit and one byte over it, both without reserved room and with twice `kDirectRoom` reserved. The room defaults to 0, so the existing cases keep their meaning.

@@ -27,10 +27,14 @@
   }
 };
 
-// Reads `source` to its end, a failure or past `limit`, checking the bound after every read.
+// Reads `source` to its end, a failure or past `limit`, checking after every read that it asked
+// for no more than the limit left (one byte once nothing is left) and kept no more than the limit.
 LimitedRead ReadAll(Source& source, size_t limit, std::string& content) {
   for (;;) {
+    const size_t left = limit - content.size();
+    source.largest_ask = 0;
     const LimitedRead read = ReadUpTo(content, limit, source);
+    EXPECT_LE(source.largest_ask, std::max<size_t>(left, 1));
     EXPECT_LE(content.size(), limit);
     if (read.over_limit || read.count <= 0) return read;
   }
@@ -43,6 +47,7 @@
     size_t limit;
     size_t piece;
     bool over;
+    size_t room = 0;  // reserved in the text before the first read
   } cases[] = {
       {"empty source", 0, 10, SIZE_MAX, false},
       {"no limit left for an empty source", 0, 0, SIZE_MAX, false},
@@ -52,16 +57,20 @@
       {"far more", 1 << 20, 10, SIZE_MAX, true},
       {"beyond the first room, in small pieces", 200'000, 1 << 20, 1000, false},
       {"the limit beyond the first room, one byte more", 200'001, 200'000, SIZE_MAX, true},
+      {"exactly the limit, in small pieces", 10, 10, 3, false},
+      {"one byte more, in small pieces", 11, 10, 3, true},
+      {"exactly the limit, with room for more", 10, 10, 3, false, kDirectRoom * 2},
+      {"one byte more, with room for it", 11, 10, 3, true, kDirectRoom * 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Source source{std::string(c.size, 'x'), c.piece};
     std::string content;
+    content.reserve(c.room);
     const LimitedRead read = ReadAll(source, c.limit, content);
     EXPECT_EQ(read.over_limit, c.over) << c.name;
     EXPECT_EQ(read.count, c.over ? 1 : 0) << c.name;
     EXPECT_EQ(content, std::string(std::min(c.size, c.limit), 'x')) << c.name;
-    // Never asked for more than the limit leaves, whatever room the text has.
-    EXPECT_LE(source.largest_ask, std::max<size_t>(c.limit, 1)) << c.name;
   }
 }
 
